The read benchmarks compare the layer with the bare engine only for a table that is counted first and then read as a record set. The layer can also hand a select's rows over one at a time and keep none of them, and no case here measures that, so a slowdown there would go unnoticed. Please add layer and bare pairs, plain and encrypted, for reading the items forward with the same fields as today, with and without the content, and for searching the contents without making strings of them. The existing cases must keep doing the same work.

The read cases here form pairs: a layer function and a bare function that do equivalent work on the same file. On the bare side, `Read_bare` first learns the number of items, then prepares a select over five or six columns, walks it, and adds up what it reads so that the compiler cannot drop the work. The count is there because the program knows how many items a record set holds before it reads them. That is a fair twin for a record set, but only for a record set.

The layer has a second way to read. `Database::ReadRows` hands each row of a select to a function as a `Row_view` and keeps nothing, and `Row_view::Utf8` even gives a text without copying it. That path has its own costs, namely a `std::function` call per row and the value accessors, and none of the registered read cases touches them. If one of those accessors became slow, this program would report the same numbers as before.

The existing bare function cannot serve as the twin. It runs the `count(*)` query before the select, and a forward reader has no reason to do that, since it learns the number by reaching the end. If I compared `ReadRows` with `Read_bare`, the bare side would carry an extra query and the layer would look better than it is. The forward pair therefore needs a bare side that walks the rows and nothing more.

The walk itself, though, is exactly what `Read_bare` already does after its count. I do not want two copies of it, because the pairs are only comparable while both bare sides convert the same columns in the same way. I move that part into `Bare_rows`, which takes the connection, the `contents` choice and a reference to the running sum, and returns the number of rows it met. `Read_bare` keeps its count query and its check that `count` and `n` agree, and simply calls `Bare_rows` in between.

The select texts also need one home, because the layer's forward case must send the same statement as the bare one. `Columns_sql` returns either text and `Date_column` returns the place of the date, 5 with the content and 4 without. Both texts are the literals that `Read_bare` uses today, so the statement the engine runs for the existing bare cases is the same.

An alternative would be another boolean on `Read_bare` that switches the count off, next to `contents` and `after_write`. A call such as `Read_bare(state, false, false, true)` would be hard to read, and the layer side could not mirror it anyway: a record set is walked with `MoveNext`, while `ReadRows` calls back. Separate functions, `Read_forward_layer` and `Read_forward_bare`, say what they measure.

Take one item as an example: `item_nr` 7, collection "Books", category "reading list", a title of ten characters and no expiry date. The present bare loop adds 7, 5, 12 and 10, which makes 34, and skips the date because the column is Null. `Bare_rows` adds the same 34. The forward layer case also reaches 34, through `Int(0)`, `Text` on columns 1 to 3, and an `IsNull` test on column 4. If the item had an expiry at 08:30:15, each of these walks would add 15 more and give 49.

With the content included, the date moves to column 5 and the loop over the text columns runs from 1 to 4. A content of six characters takes the undated example from 34 to 40 on both sides. Here the forward pair still builds a `QString` for every content, because that is what the record-set cases are compared on. Set beside those cases, the figures then show roughly what keeping the rows costs.

That leaves the use where the forward path should gain most: looking through long texts without turning them into strings. The search pair selects only `item_content` and counts line feeds directly in the engine's UTF-8 bytes, through `Row_view::Utf8` on one side and `sqlite3_column_text` with `sqlite3_column_bytes` on the other. For a content of "a", CR LF, "b", CR LF, which is six bytes, the forward contents case decodes the text and adds its length, 6, whereas the search case looks at the six bytes in place and adds 2 to `lines`. Counting a character makes both sides really touch every byte; adding up sizes alone would not.

Null values need a little care in the search. The layer documents an empty view for Null, and the bare side gets a null pointer with size 0, so `std::count` runs over an empty range in both cases. The bare side asks for the text before its size, because `sqlite3_column_text` may convert the value, and `sqlite3_column_bytes` then reports the size of the resulting UTF-8 text. `std::count` comes from `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The new cases go through `Read_runs` like the others, with an empty write function, since none of them needs a change made before each reading. They also use the kept connections, so a layer case and its twin each start from a connection that has probably served earlier cases already. Each case gives `First_run` its own label, such as "layer forward" or "bare search", so that its first run should not be mixed up with that of a record-set query; how the label becomes a key still has to be checked against the constructor.

Two comments would be incomplete otherwise. The one on `First_run` explains the first run by what the record set learns, and the one on `Reading_case` explains the warm-up by the same learning and by the row ids. Neither applies to a forward reading, which can only gain from pages already in memory. I add a sentence to each, and the opening comment of the program now says which ways of reading and writing are compared.

Errors should show up as they do in the present cases. Each new case compares the number of rows it met with `realistic::Items()` and calls `SkipWithError("wrong count")` when they differ. That also covers a bare statement that fails to prepare: `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the walk meets no rows and the case is reported as wrong instead of as remarkably fast. On the layer side an engine error comes as an exception, which nothing in the new functions catches.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new names should appear for both values of `encrypted`, none of them with an error, and the existing names should still be there. The `reads` counter of a layer case and of its bare twin should be close, since both step the same select; a clear difference there would mean that the pair is not doing the same work, and that matters more than the times themselves.

@@ -1,4 +1,6 @@
-// The item database layer against the bare SQLite C interface doing the same work on the same file.
+// The item database layer against the bare SQLite C interface doing the same work on the same file: the items read
+// through a record set, and forward (each row handed over once and kept nowhere); items written through a record
+// set.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +35,19 @@
 constexpr int kOpen_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 // Items written by one run of the insert cases.
 constexpr int kInsert_items = 20000;
+
+// The columns read of every item where a select names them: the number, the texts (with contents, the content as the
+// last of them), then the date.
+const char* Columns_sql(bool contents) {
+    return contents ? "select item_nr, collection, cat, item_title, item_content, date_expiry from repos"
+                    : "select item_nr, collection, cat, item_title, date_expiry from repos";
+}
+// The place of the date in Columns_sql.
+int Date_column(bool contents) {
+    return contents ? 5 : 4;
+}
+// What the search cases read.
+constexpr char kContent_sql[] = "select item_content from repos";
 
 // A bare connection as the layer makes one: the key through the C interface, the program's page cache, then the
 // first statement.
@@ -58,6 +74,7 @@
 
 // The first run of a query in the process, apart: there the record set learns which long values its caller reads
 // and reads them from their rows (later runs copy them with the rows); the reported time is that of later runs.
+// A forward reading learns nothing, but its first run too may find fewer of its pages in memory than later ones.
 class First_run {
 public:
     First_run(benchmark::State& state, const char* side, bool contents)
@@ -201,6 +218,29 @@
     });
 }
 
+// The bare walk over all items: adds what it reads of each to sum and returns how many it met. It selects the columns
+// the layer reads, no more: the layer reads only those of a whole table that its caller asks for.
+qint64 Bare_rows(sqlite3* db, bool contents, qint64& sum) {
+    const int date_col = Date_column(contents);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, Columns_sql(contents), -1, &st, nullptr);
+    qint64 n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++n;
+        sum += sqlite3_column_int64(st, 0);
+        for (int col = 1; col < date_col; ++col) {
+            sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
+                                     sqlite3_column_bytes(st, col))
+                       .size();
+        }
+        if (sqlite3_column_type(st, date_col) != SQLITE_NULL) {
+            sum += Db_date_time(sqlite3_column_double(st, date_col)).time().second();
+        }
+    }
+    sqlite3_finalize(st);
+    return n;
+}
+
 void Read_bare(benchmark::State& state, bool contents, bool after_write = false) {
     const Flavour f = Flavour_of(state);
     sqlite3* db = Kept_bare(f);
@@ -217,29 +257,41 @@
         sqlite3_prepare_v2(db, "select count(*) from repos", -1, &st, nullptr);
         const qint64 count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
-        st = nullptr;
-        // The columns the layer reads, no more: it reads only those of a whole table that its caller asks for.
-        sqlite3_prepare_v2(db,
-                           contents
-                               ? "select item_nr, collection, cat, item_title, item_content, date_expiry from repos"
-                               : "select item_nr, collection, cat, item_title, date_expiry from repos",
-                           -1, &st, nullptr);
-        const int date_col = contents ? 5 : 4;
+        qint64 sum = 0;
+        const qint64 n = Bare_rows(db, contents, sum);
+        if (n != realistic::Items() || count != n) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// The same fields read forward, for a caller that looks at each row once and needs no record set. Neither side counts
+// the items first: such a caller learns their number by reading them. Beside the record set's cases these show what
+// keeping the rows costs.
+void Read_forward_layer(benchmark::State& state, bool contents) {
+    Kept_database kept(Flavour_of(state));
+    First_run first(state, "layer forward", contents);
+    const QString sql = QString::fromLatin1(Columns_sql(contents));
+    const int date_col = Date_column(contents);
+    Read_runs(state, first, {}, [&] {
         qint64 n = 0, sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        GLB_database->ReadRows(sql, {}, [&](const Row_view& row) {
             ++n;
-            sum += sqlite3_column_int64(st, 0);
-            for (int col = 1; col < date_col; ++col) {
-                sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
-                                         sqlite3_column_bytes(st, col))
-                           .size();
-            }
-            if (sqlite3_column_type(st, date_col) != SQLITE_NULL) {
-                sum += Db_date_time(sqlite3_column_double(st, date_col)).time().second();
-            }
-        }
-        sqlite3_finalize(st);
-        if (n != realistic::Items() || count != n) state.SkipWithError("wrong count");
+            sum += row.Int(0);
+            for (int col = 1; col < date_col; ++col) sum += row.Text(col).size();
+            if (!row.IsNull(date_col)) sum += row.Date(date_col).toDateTime().time().second();
+        });
+        if (n != realistic::Items()) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+void Read_forward_bare(benchmark::State& state, bool contents) {
+    sqlite3* db = Kept_bare(Flavour_of(state));
+    First_run first(state, "bare forward", contents);
+    Read_runs(state, first, {}, [&] {
+        qint64 sum = 0;
+        const qint64 n = Bare_rows(db, contents, sum);
+        if (n != realistic::Items()) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(sum);
     });
 }
@@ -263,6 +315,54 @@
 }
 void BM_read_contents_bare(benchmark::State& state) {
     Read_bare(state, true);
+}
+void BM_read_forward_layer(benchmark::State& state) {
+    Read_forward_layer(state, false);
+}
+void BM_read_forward_bare(benchmark::State& state) {
+    Read_forward_bare(state, false);
+}
+void BM_read_forward_contents_layer(benchmark::State& state) {
+    Read_forward_layer(state, true);
+}
+void BM_read_forward_contents_bare(benchmark::State& state) {
+    Read_forward_bare(state, true);
+}
+
+// A search through the contents: the bytes of each are looked at where the engine holds them, and no string is made.
+// Counting the line ends makes both sides touch every byte.
+void BM_search_contents_layer(benchmark::State& state) {
+    Kept_database kept(Flavour_of(state));
+    First_run first(state, "layer search", true);
+    const QString sql = QString::fromLatin1(kContent_sql);
+    Read_runs(state, first, {}, [&] {
+        qint64 n = 0, lines = 0;
+        GLB_database->ReadRows(sql, {}, [&](const Row_view& row) {
+            ++n;
+            const QByteArrayView text = row.Utf8(0);
+            lines += std::count(text.begin(), text.end(), '\n');
+        });
+        if (n != realistic::Items()) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(lines);
+    });
+}
+void BM_search_contents_bare(benchmark::State& state) {
+    sqlite3* db = Kept_bare(Flavour_of(state));
+    First_run first(state, "bare search", true);
+    Read_runs(state, first, {}, [&] {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, kContent_sql, -1, &st, nullptr);
+        qint64 n = 0, lines = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++n;
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const int size = sqlite3_column_bytes(st, 0);
+            lines += std::count(text, text + size, '\n');
+        }
+        sqlite3_finalize(st);
+        if (n != realistic::Items()) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(lines);
+    });
 }
 
 // The items the insert cases write, made once so that making them is no part of either side.
@@ -354,7 +454,8 @@
 // reported apart, as first_run_ms), so that the record set has learnt what its caller reads and has memory of the
 // size of its sets at hand, and its connection knows the table's row ids while the file does not change, as in a
 // session that runs its queries again. The first-read pair reads after a write, which the program makes at every start
-// with something due and as its windows close: the row ids are read again there.
+// with something due and as its windows close: the row ids are read again there. The forward and search cases have no
+// record set to teach: their warm-up only leaves the connection's page cache as later runs find it.
 void Reading_case(benchmark::internal::Benchmark* b) {
     b->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     if (Fixed_runs()) {
@@ -369,6 +470,12 @@
 BENCHMARK(BM_first_read_bare)->Apply(Reading_case);
 BENCHMARK(BM_read_contents_layer)->Apply(Reading_case);
 BENCHMARK(BM_read_contents_bare)->Apply(Reading_case);
+BENCHMARK(BM_read_forward_layer)->Apply(Reading_case);
+BENCHMARK(BM_read_forward_bare)->Apply(Reading_case);
+BENCHMARK(BM_read_forward_contents_layer)->Apply(Reading_case);
+BENCHMARK(BM_read_forward_contents_bare)->Apply(Reading_case);
+BENCHMARK(BM_search_contents_layer)->Apply(Reading_case);
+BENCHMARK(BM_search_contents_bare)->Apply(Reading_case);
 BENCHMARK(BM_insert_layer)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_insert_bare)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
